The "FILE: $.path: message" text for a configuration problem is put together separately in LoadResource and in AsLines, so the logged form and the listed form can drift apart. That text should be defined once, with the logged and returned lines staying exactly as they are today.

LoadResource turns the path from FileOf into a string and, for each problem, logs "Load TD_Config Error : " followed by the file, ": " and problem.ToString(). AsLines builds the same file, ": " and ToString() sequence for a whole list of problems. These are two copies of one format. If someone changes the separator or adds a detail in one of them, the game log and the lines from CheckFile, which probably come from AsLines, stop matching, and nothing in the code points from one copy to the other.

I let LoadResource iterate over AsLines and put only its own "Load TD_Config Error : " in front of each line. A smaller helper that formats a single problem would also work, but then both functions would still need their own loop around it, while AsLines already has the right shape. The price is a short-lived vector of strings before logging, which is irrelevant on a path that only has work to do when the asset has problems. FileOf already returns a std::filesystem::path, which is what AsLines takes, so LoadResource no longer needs to convert it. Inside AsLines I also build the file part once before the loop, because file.string() gives the same text for each problem.

Take the file assets/TD_Config.json with one problem at $.TD_Slots_Configs[3].weight and the message "must be a whole number, found 2.5". The present code logs "Load TD_Config Error : assets/TD_Config.json: $.TD_Slots_Configs[3].weight: must be a whole number, found 2.5". With the shared line, AsLines yields everything from "assets/TD_Config.json" onwards and LoadResource adds the prefix, so the logged text is identical. For a sound asset the problem list is empty, AsLines returns an empty vector and nothing is logged, as now.

The order of the log lines stays the order of result.problems, since AsLines appends in that order. The problems are still logged before the config is moved out, so what LoadResource returns is unaffected. A test can pin this down by loading an asset with two problems and comparing each logged line, after its prefix, with the matching entry from CheckFile on the same file.

@@ -199,10 +199,14 @@
   f.RecordList("TD_OutWheel_Configs", c.TD_OutWheel_Configs);
 }
 
+// One "FILE: $.path: message" line per problem, in the order of the list. CheckFile returns these
+// lines and LoadResource logs them behind its own prefix, so the form of a line is decided here
+// alone.
 std::vector<std::string> AsLines(const std::filesystem::path& file, const Problems& problems) {
+  const std::string prefix = file.string() + ": ";
   std::vector<std::string> lines;
   lines.reserve(problems.size());
-  for (const TD_ConfigProblem& problem : problems) lines.push_back(file.string() + ": " + problem.ToString());
+  for (const TD_ConfigProblem& problem : problems) lines.push_back(prefix + problem.ToString());
   return lines;
 }
 
@@ -254,9 +258,9 @@
   const json* root = resources->LoadJson(resourcePath);  // logs a missing or broken file itself
   if (!root) return std::nullopt;
   TD_ConfigReadResult result = FromJson(*root);
-  const std::string file = resources->FileOf(resourcePath, ".json").string();
-  for (const TD_ConfigProblem& problem : result.problems) {
-    engine::Debug::LogError("Load TD_Config Error : " + file + ": " + problem.ToString());
+  const std::filesystem::path file = resources->FileOf(resourcePath, ".json");
+  for (const std::string& line : AsLines(file, result.problems)) {
+    engine::Debug::LogError("Load TD_Config Error : " + line);
   }
   // Rule problems have been logged but the config still goes out; after shape problems it is
   // empty. The move is needed because returning a member of a local would otherwise copy all the
